Some of the fitting behaviours fail without a word when their scene set-up is wrong. A `Parallax` with a non-positive speed, no direction or no length to travel just stands still. A `MaskAnimator` launched without a `SpriteMask` or without frames shows nothing. A `ScreenEffectsCamera` missing its `cam` or `targetImage` gives no second view. Whoever builds the scene has to debug to find out why. In these cases, please print a message on stderr that names the object, the behaviour and the cause. What the behaviours do on screen must stay the same.

These three behaviours tolerate bad set-up, which is right for a shipped game, but they hide the cause. At the end of `Init`, `Parallax` reduces its whole state to `running_ = speed_ > 0 && length_ > 0`. When that is false the piece never moves, and nothing records which of the two conditions failed. `StartAnimation` launches `Run()` with no check at all, and `ScreenEffectsCamera::Awake` skips each half of its wiring when `cam` or `targetImage` is empty.

The fallbacks themselves should stay. A speed of zero or less must not run, because `Update` divides by it, and a zero length would wrap on every frame. Throwing or asserting would turn a picture that merely stands still into a broken screen. So I keep each decision as it is and add one line of text at the point where the decision is made, because that is where the cause is still known.

The three behaviours need the same shape of message, so a small helper, `WarnSetup`, goes in the anonymous namespace next to `Normalised`. It takes the object, the behaviour's name and the problem, and it prints the behaviour's name first, then the object's name and the problem. The object's name matters most, since a scene may hold several clouds or masks. The helper writes to stderr with `std::fprintf`, which needs only `<cstdio>`. `Animator::Play` is documented as logging a warning for an unknown state, so the engine probably has its own log. Whether these messages should go through it still has to be checked, and with a single helper that would be a change in one spot.

For `Parallax` I separate the causes. The speed is tested as `!(speed_ > 0)`, the exact opposite of the running condition, so a NaN speed is reported too. A zero direction probably makes the length zero as well, so it gets its own message, and the general length message is printed only when the direction is not zero. Speed and length are checked independently, so a piece with both faults reports both in one run. The number printed is `speed_`, the value that decides, which for a relative piece already includes its factor and so can differ from the authored `speed`.

Take a piece named Cloud whose `speed_` is -2, with a valid direction and a length of 11. Under the present lines `running_` becomes false and nothing is printed. Under the new lines `running_` is still false, and stderr gets `Parallax on 'Cloud': will not scroll: speed -2.000000 is not above 0`. With `speed_` at 2 and the same length, `running_` is true and nothing is printed, exactly as now.

For `MaskAnimator` the check belongs in `StartAnimation`, not in `Start`, because an animator that is never launched has no fault to report. There is one trap: `mask_` is filled by `Start`, and a caller may launch the animation before `Start` has run. Testing `mask_` would then blame an object that does have a mask, so I ask the object for its `SpriteMask` directly. The empty list is reported separately. `StartRoutine(Run())` is still called in both cases, so whatever timing the routine keeps is unaffected.

In `Awake` each of the two existing conditions gets an `else` branch. With `targetImage` set and `cam` empty, the image still receives the texture and the white colour as it does today, but the message now says that nothing draws into that texture. The opposite case says that the second view is not shown. This relies on both references being assigned before the object wakes, which the present wiring needs as well.

A piece left still on purpose with speed 0 will also print a line, which I accept because the text is accurate and harmless. Tests should capture stderr and check the object name and cause for each fault, and also that a correctly built object prints nothing. They should check that a `Parallax` with a bad speed keeps its position after an update. A launch made before `Start` on an object with a mask should not produce the missing-mask message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/main/Main.h"
 #include "core/main/Services.h"
@@ -37,6 +38,11 @@
     float l = Length(v);
     return l > 1e-6f ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{};
 }
+// One line on stderr for a behaviour whose scene set-up leaves it without effect: which behaviour,
+// on which object, and what is wrong. The behaviour itself carries on as it would without the line.
+void WarnSetup(const engine::GameObject& object, const char* behaviour, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", behaviour, object.name.c_str(), problem.c_str());
+}
 }  // namespace
 
 // --- AnchorPositionFixer -------------------------------------------------------------------------
@@ -120,6 +126,18 @@
     // Update divides by speed_, so a speed of zero or less never runs; a zero length would wrap on
     // every frame.
     running_ = speed_ > 0 && length_ > 0;
+    // On screen a piece with wrong fields looks the same as one that is held, so each cause is
+    // named. The speed printed is the effective one, with a relative piece's factor included.
+    if (!(speed_ > 0)) {
+        WarnSetup(gameObject(), "Parallax",
+                  "will not scroll: speed " + std::to_string(speed_) + " is not above 0");
+    }
+    if (direction == Vec3{}) {
+        WarnSetup(gameObject(), "Parallax", "will not scroll: direction is zero");
+    } else if (!(length_ > 0)) {
+        WarnSetup(gameObject(), "Parallax",
+                  "will not scroll: picture size plus spacing is 0 along its direction");
+    }
     // This flag is shared by all pieces, so initialising one also resumes the others that were
     // held by it.
     isMoving = true;
@@ -151,7 +169,16 @@
 
 void MaskAnimator::Start() { mask_ = engine::Ref<engine::SpriteMask>(gameObject().GetComponent<engine::SpriteMask>()); }
 
-void MaskAnimator::StartAnimation() { StartRoutine(Run()); }
+void MaskAnimator::StartAnimation() {
+    // The object is asked rather than mask_, since a launch may come before Start has filled it.
+    if (!gameObject().GetComponent<engine::SpriteMask>()) {
+        WarnSetup(gameObject(), "MaskAnimator", "the object has no SpriteMask, so no frame will show");
+    }
+    if (sprites.empty()) {
+        WarnSetup(gameObject(), "MaskAnimator", "started with no frames, sprites is empty");
+    }
+    StartRoutine(Run());
+}
 
 // Shows each frame for frameDuration, the last one included, so 5 frames of 0.1 s take 0.5 s
 // before the end. The list is read again at every step, so SetSprites during a run takes effect at
@@ -236,10 +263,14 @@
     if (auto* c = cam.get()) {
         c->SetEnabled(true);
         c->targetTexture = texture_;
+    } else {
+        WarnSetup(gameObject(), "ScreenEffectsCamera", "cam is not set, so nothing draws into its texture");
     }
     if (auto* img = targetImage.get()) {
         img->renderTexture = texture_;
         img->color = engine::Color::White();
+    } else {
+        WarnSetup(gameObject(), "ScreenEffectsCamera", "targetImage is not set, so the second view is not shown");
     }
 }
 
